The crush is timed by the frames that reach it, yet its tests only ever run it in steps of 0.05 s. The critical hit is already checked however long its steps are. Please hold the crush to the same standard at a 60 Hz frame, at 0.05 s and at a 0.2 s stutter. When drawn, it should throw its debris once per burst, start its break clock on time and end at 2.45 s. When never drawn, it should throw nothing and still let its mesh go. Frame rates vary in play, so a timing slip should fail here.

The opening comment of the tests promises that the critical hit behaves the same "however long its steps", but it makes no such promise for the crush. The never-drawn case shows why: it calls RunTo(*rock, 2.4, 0.05, false) and then takes one step of 0.06. The behaviour is pinned for a single frame length, although RunTo already takes dt as an argument.

That matters because the crush depends on its frames in two ways. As the effect is declared, its draw makes the two bursts, while its clock decides when they are due: the rise ends at 0.15 s, the break comes at 0.95 s and the mesh goes at 2.45 s. A frame seldom lands exactly on any of these times. A condition that only worked when a step fell near the threshold could pass at 0.05 and fail at another rate.

I want three lengths, shared by both cases through kFrameSteps. 1.0 / 60.0 is the ordinary frame, 0.05 keeps the coverage there is now, and 0.2 is a stutter whose first step passes the whole rise. I stop at 0.2 on purpose. A step long enough to pass both the rise and the break before any draw raises another question, namely whether one draw makes both bursts, and the described behaviour does not settle it.

Each length needs a clean start. Debris counts what the batchers hold, so balls left by the previous crush would be added to the next count, and remembered sound cues would carry over too. FreshRock therefore clears the effects and the cue map, seeds the shared random stream with fixed words and then calls Rock. With the same stream every time, a difference between two lengths comes from the frames and not from different random lives of the balls. I prefer this to changing Rock itself, because cases that make one crush have nothing to clear.

The clearing happens before a crush is made rather than after it is deleted, and that order is important. The never-drawn case goes on to make a crush without a mesh and expects six CEffectModel effects in the registry, which must include those left by the crush before it. Clearing at the end of each pass would remove them and break that count. Clearing at the start leaves exactly the last pass's models in place, so the check stands unchanged.

For the drawn crush I check the balls at 0.14, 0.2, 0.94, 1.0 and 1.6 s, expecting 0, 24, 24, 36 and 36. None of these times is a burst's own moment. Nine additions of 1/60 come to about 0.15, and 57 of them to about 0.95, so a check exactly there would depend on floating-point rounding. RunTo stops at the last frame that does not pass the requested time, which makes the neighbouring times safe for all three lengths.

With a step of 0.2, RunTo(*rock, 0.14, step, true) takes no step at all and Debris is 0. The frame at 0.2 gives 24, the last frame before 0.94 is the one at 0.8 and still gives 24, and the frame at 1.0 gives 36. With 1/60, the frame before 0.14 is at about 0.133, and the one before 0.94 is at about 0.933. The expected counts are the same, though the frames behind them differ.

The break clock cannot have one exact value for every length, because it starts at the draw that makes the second burst. At 0.2 that draw is at 1.0, so at 1.6 the mesh_clock is 0.6 while 0.65 s have passed since kBreak. I bound it on both sides: it is never ahead of the time since the break, and never behind it by more than one step. A clock that started early, or a whole frame late, would fall outside those bounds, apart from the small rounding allowance.

The end is treated the same way. Running on towards 3.0 must stop, and the time at which it stops must be at least 2.45 and less than one step beyond it, again with a tiny allowance at the upper end. At 0.2 that means the frame at about 2.6. Whether the update or the draw reports the end on that frame does not matter to the case, since RunTo returns false either way. What matters is that the mesh pointer is empty and FindD3DObject no longer finds the model.

In the never-drawn case I keep every check and run it for each length, still taking the last 0.06 s step from 2.4, so that step always reaches 2.46. I also add that Debris is 0 at the end, because a crush nobody draws should throw nothing even as its clock passes both bursts. Messages carry the step, so a failure names the frame length. The opening comment has to state the wider promise for the crush as well.

@@ -1,6 +1,7 @@
 // The crush (the rock's rise, its two debris bursts made by the draw, its fade and the release of its
-// mesh, by the draw or, never drawn, by its clock) and the critical hit (two slashes, the second 1.2
-// times larger and unrolled, however long its steps), and the spark spray, blind to the colour's alpha.
+// mesh, by the draw or, never drawn, by its clock, its bursts and its end however long its frames) and
+// the critical hit (two slashes, the second 1.2 times larger and unrolled, however long its steps), and
+// the spark spray, blind to the colour's alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 
 const D3DXVECTOR3 kRockPoint(3, 1, -2);
 const D3DXVECTOR3 kRockSize(2, 4, 2);
+// The frame lengths a crush is run at: 60 Hz, a slow frame, and a stutter that passes the rise in one.
+constexpr double kFrameSteps[] = {1.0 / 60.0, 0.05, 0.2};
 
 class CrushAndCriticalHit : public effect_fixture::CatalogueEnv {
  protected:
@@ -45,6 +48,14 @@
     EXPECT_NE(rock, nullptr);
     EXPECT_NE(rock ? rock->mesh.get() : nullptr, nullptr);
     return rock;
+  }
+  // The same with nothing left of an earlier crush and the random stream at its start, so that crushes
+  // run at different frame lengths throw the same balls.
+  efEffect::CCrush* FreshRock() {
+    ClearAllEffects();
+    clear_sound_cue_map();
+    sorvane::Xorshift::shared_state() = sorvane::Xorshift::xorshift_t<128>(3, 5, 7, 11);
+    return Rock();
   }
   // Runs the crush to the time in steps of dt, drawing it after each update when asked.
   static bool RunTo(efEffect::CCrush& rock, double until, double dt, bool draw) {
@@ -114,6 +125,34 @@
   delete rock;
 }
 
+TEST_F(CrushAndCriticalHit, ADrawnCrushKeepsItsBurstsItsBreakClockAndItsEndWhateverItsFrames) {
+  struct row_t {
+    double until;
+    std::size_t balls;
+  };
+  for (const double step : kFrameSteps) {
+    efEffect::CCrush* rock = FreshRock();
+    ASSERT_NE(rock, nullptr) << step;
+    EXPECT_TRUE(rock->Update(0.0));
+    // No row stands on a burst's own moment, where the rounding of the summed steps would decide.
+    for (const row_t& r : {row_t{0.14, 0}, {0.2, 24}, {0.94, 24}, {1.0, 36}, {1.6, 36}}) {
+      EXPECT_TRUE(RunTo(*rock, r.until, step, true)) << step << " " << r.until;
+      EXPECT_EQ(Debris(), r.balls) << step << " " << r.until;
+    }
+    // The break's clock starts at the first frame drawn past the break, at most a step late.
+    const double since_break = rock->time - efEffect::CCrush::kBreak;
+    EXPECT_LE(rock->mesh_clock, since_break + 1e-9) << step;
+    EXPECT_GE(rock->mesh_clock, since_break - step - 1e-9) << step;
+    // The first frame at or past 2.45 s ends it.
+    EXPECT_FALSE(RunTo(*rock, 3.0, step, true)) << step;
+    EXPECT_GE(rock->time, 2.45) << step;
+    EXPECT_LT(rock->time, 2.45 + step + 1e-9) << step;
+    EXPECT_EQ(rock->mesh.get(), nullptr) << step;
+    EXPECT_EQ(FindD3DObject("crush_break"), nullptr) << step;
+    delete rock;
+  }
+}
+
 TEST_F(CrushAndCriticalHit, TheMeshFadesFromOnePointNineFiveAndTheDrawAtTwoPointFourFiveLetsItGo) {
   efEffect::CCrush* rock = Rock();
   ASSERT_NE(rock, nullptr);
@@ -134,14 +173,17 @@
 }
 
 TEST_F(CrushAndCriticalHit, ACrushNeverDrawnEndsAfterTwoPointFourFiveLettingItsMeshGo) {
-  efEffect::CCrush* rock = Rock();
-  ASSERT_NE(rock, nullptr);
-  EXPECT_TRUE(rock->Update(0.0));
-  EXPECT_TRUE(RunTo(*rock, 2.4, 0.05, false));
-  EXPECT_NE(FindD3DObject("crush_break"), nullptr);
-  EXPECT_FALSE(Step(*rock, 0.06));
-  EXPECT_EQ(FindD3DObject("crush_break"), nullptr);
-  delete rock;
+  for (const double step : kFrameSteps) {
+    efEffect::CCrush* rock = FreshRock();
+    ASSERT_NE(rock, nullptr) << step;
+    EXPECT_TRUE(rock->Update(0.0));
+    EXPECT_TRUE(RunTo(*rock, 2.4, step, false)) << step;
+    EXPECT_NE(FindD3DObject("crush_break"), nullptr) << step;
+    EXPECT_FALSE(Step(*rock, 0.06)) << step;
+    EXPECT_EQ(FindD3DObject("crush_break"), nullptr) << step;
+    EXPECT_EQ(Debris(), 0u) << step;  // its clock alone throws nothing
+    delete rock;
+  }
   // Without its mesh it ends at its first update, its disc and crowns playing on.
   auto* bare = new efEffect::CCrush(kRockPoint, kRockSize);
   EXPECT_EQ(Registered<CEffectModel>().size(), 6u);
